The test that the configuration row is kept until the cache reloads has gaps. It checks that a handed-out row never changes only before the reload, when nothing could have changed it. It also ignores some return codes, dereferences rows without checking them, and carries on after the setup update fails. It should check handed-out rows after the reload too, and stop at the step that failed.

The test claims that a row handed out never changes under its holder, but it checks `objConfig` only before `fniLoadConfigDLL(0)`. At that point the cache has not read the table again, so the value 1 is expected whether or not the claim holds. The reload is the moment that could break it. The `const` in `std::shared_ptr<const TclsConfigZorvData>` stops the holder from writing to the row, but it does not stop a cache that keeps its own mutable pointer to the same object.

Suppose a reload wrote the new values into the existing object instead of making a new one. `objConfig->no_of_retries` would go from 1 to 4 at the reload. The present lines would still pass, because `objConfig` is compared with 1 before the reload and `objAgain` is compared with 4 after it. With the new lines, the comparisons of `objConfig` and `objAgain` with 1 after the reload both fail and show 4. For the second comparison, `objAgain` has to keep the row it got before the reload, so the reloaded row goes into a variable of its own, `objReloaded`. I keep the earlier check on `objConfig` as well, since it costs nothing and separates a change at the second request from a change at the reload.

The other weakness is how the test fails. The return codes of the second and third `fniGetConfigZorvData` calls and of `fniLoadConfigDLL` are dropped, and `objAgain` is dereferenced straight away. The function leaves a null pointer when the table is empty or cannot be read, so a failed read crashes the test program instead of reporting a code. The first request in this test already asserts 0 and a non-null pointer, and I follow the same pattern for the later ones. The configuration entry points answer 0 or a library code, so asserting 0 on the reload fits that contract.

`pSetRetries` has a related problem, which its own comment admits: a failing `ASSERT_EQ` leaves only the helper. If the update fails, the test goes on, reads 1 as expected, and then reports 1 instead of 4 after the reload, which puts the blame on the cache. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the update. Returning a bool from the helper would also work, but then the code comparison would have to move out of it or be repeated, and the macro keeps the detailed message where it arises.

An `UPDATE` that matches no row can still answer 0, so the helper also asserts that `fniRowsAffected` is 1. The configuration cache works with a single carrier configuration row, so one changed row is the right expectation for a statement without a `WHERE`. The comment that the table holds 4 then rests on a checked step. The values the test expects stay as they are: 1 before the reload and 4 from the first request after it.

@@ -16,12 +16,13 @@
     void SetUp() override {
         ASSERT_TRUE(objInstallation.fnbOk()) << qPrintable(objInstallation.fnstError());
     }
-    // Writes the retry count straight into the table, bypassing the caches. The ASSERT only leaves
-    // this helper when it fails.
+    // Writes the retry count straight into the table, bypassing the caches. A failing ASSERT only
+    // leaves this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void pSetRetries(int i) {
         TclsAdHocQuery query;
         ASSERT_EQ(query.fniExecute(QStringLiteral("UPDATE config_zorv SET no_of_retries = ?"), {i}),
                   0);
+        ASSERT_EQ(query.fniRowsAffected(), 1) << "the table holds one configuration row";
     }
 };
 } // namespace
@@ -31,17 +32,23 @@
     ASSERT_EQ(fniGetConfigZorvData(objConfig), 0);
     ASSERT_TRUE(objConfig);
     EXPECT_EQ(objConfig->no_of_retries, 1);
-    pSetRetries(4);
+    ASSERT_NO_FATAL_FAILURE(pSetRetries(4));
     std::shared_ptr<const TclsConfigZorvData> objAgain;
     // The cached row still reads 1 after the table holds 4, so the cache did not read the row
     // again.
-    fniGetConfigZorvData(objAgain);
+    ASSERT_EQ(fniGetConfigZorvData(objAgain), 0);
+    ASSERT_TRUE(objAgain);
     EXPECT_EQ(objAgain->no_of_retries, 1);
     EXPECT_EQ(objConfig->no_of_retries, 1) << "a row handed out never changes under its holder";
     // Reloading the configuration cache is what makes the next call see the 4.
-    fniLoadConfigDLL(0);
-    fniGetConfigZorvData(objAgain);
-    EXPECT_EQ(objAgain->no_of_retries, 4);
+    ASSERT_EQ(fniLoadConfigDLL(0), 0);
+    std::shared_ptr<const TclsConfigZorvData> objReloaded;
+    ASSERT_EQ(fniGetConfigZorvData(objReloaded), 0);
+    ASSERT_TRUE(objReloaded);
+    EXPECT_EQ(objReloaded->no_of_retries, 4);
+    // The rows handed out before the reload are still held here and keep their old value.
+    EXPECT_EQ(objConfig->no_of_retries, 1) << "a reload must not change a row handed out";
+    EXPECT_EQ(objAgain->no_of_retries, 1) << "a reload must not change a row handed out";
 }
 
 TEST_F(Caches, ListsOfTheConfigurationCache) {
